The panel for a locked tool shows only the price of unlocking it. What the tool itself costs appears only after the player has paid for the unlocking, when the panel turns into its buy form. The locked panel should also show the buying price, with a caption that tells it apart from the unlock price, so that the player knows both costs before paying. As two currencies may then appear together, the look of the unlock button should follow the currency that unlocking takes, as the buy button's look already does. The amounts charged must not change.

The locked form draws its cover, star, level and lock, then a single price from the tool's `unlockPrice` attribute, and then the unlock button. Nothing in it reads the `price` attribute. That attribute is read by `itemUnlocked`, which draws the buy form, and by `buy`, which charges it. The player therefore pays to unlock a tool without having been told what the tool costs.

The gap matters because unlocking is only the first of two payments. `unlock` takes the unlock price, records the unlock and calls `itemUnlocked`, so the panel then asks for a second amount. Suppose a tool unlocks for 5 guineas and sells for 960 gold. Today the locked panel shows 5 with its icon, and the 960 appears only once the 5 guineas are gone. With the new lines the locked panel shows both amounts from the start.

Both figures are already within reach. `priceLine` takes an attribute name and returns the currency line, and it does not depend on the current form. Calling it for the buying price while the tool is locked gives the same line that the buy form will draw later, so the advance price and the later one come from one source and cannot disagree.

A second bare number would be ambiguous, so the buying price needs a caption. I do not want to invent a text id, because that would need an entry in the text data as well. The buy button already uses `btn_buy`, and this is the word that belongs beside a price the button will ask for later. Reusing it also ties the advance price to the button that appears after the unlock.

Placement is the main design question. The unlock price at `PRICE`, y 304, sits between the name at y 252 and the button at y 354, and a second row there would crowd all three. I leave it where it is, directly above the button that charges it, and put the buying price at y 194, along the lower edge of the picture. The star and the level share `BADGE` at y 80, well above that row. The legibility of the text over the cover still has to be checked on screen.

The caption and the amount both vary in width, since captions are translated and prices differ in length. Two fixed columns would let a long price run into a long word. I give the pair a total width of 168, align the price tag with the right end, and leave the caption whatever remains after a gap of 8. `addLabel` shrinks text that would outgrow its maximum width, so a long translation gets smaller and does not overlap the price.

With a tag 60 wide the arithmetic works out as follows. The tag's centre is at 54, so it spans 24 to 84. The caption has 168 minus 8 minus 60, which is 100, and its centre is at -34, so it may span -84 to 16. The gap between 16 and 24 is the intended 8. Centred on `MIDDLE`, which is 104 for a panel 208 wide, the pair spans 20 to 188 and stays inside the panel.

This arrangement goes into a small `Sprite` class in the unnamed namespace, similar in spirit to `PriceTag`. The alternative is to stretch `drawPrice` to take a position and a caption, but its signature belongs to the class's header, and the buy form has no use for either argument. A local class keeps the change within this file and leaves `drawPrice` to its one job, the price that the current button charges.

The strings `"price"` and `"unlockPrice"` are each written once where a price is drawn and once where it is charged, and the buying price now needs a third reading. A mistyped copy would make the panel show one amount and take another, and the compiler would accept it. I pair each attribute with its caption id in a `PaidStep` and have the drawing and the paying code both refer to `BUYING` or `UNLOCKING`. The values are the same strings as before, so the same rows are read and the same amounts are charged.

The unlock button passes `Constants::MARKET_MONEY` as its look whatever the price says, while the buy button uses `price.typeId()`. That was less noticeable with one price on the panel, but two prices in different currencies make a misleading button worse. I take the look from the unlock line in the same way. For an unlock price of 5 guineas the look remains `MARKET_MONEY`, which is 1. For an unlock price of 300 gold the present code still passes 1, and the new code passes `MARKET_GOLD`, which is 0.

The transition after a successful unlock needs no extra work. `startForm` calls `removeChildren` before it draws anything, so the advance price disappears together with the cover and the lock, and the buy form then shows the amount at its usual place. The comment above `startForm` lists what is cleared, so it has to mention the new element. A failed payment still returns before the unlock is recorded, and the locked form with both prices stays as it was.

I considered styling the advance price by whether the player can pay it, which `PriceTag::forOrder` supports. The window offers several tools side by side, though, and unlocking one of them may spend the currency that another panel has just marked as sufficient. Keeping those marks correct would require the panels to refresh one another, which is a different feature. Both prices therefore use the plain style that the panel already has, now held in `PRICE_STYLE`.

A test should build a locked tool whose two price rows name different currencies, and check that both lines are present and that the button's look matches the unlock line. It should then unlock the tool and check that only the buying price remains, that exactly the unlock price was taken, and that buying takes the amount shown beforehand. A case with an unlock price in guineas should pin down the unchanged look, and one with a long caption should confirm that the text and the price do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel in one of three forms and carries out its purchase. toolPanel finds the tool and
  * picks the buy or the unlock form, while freePanel needs no tool. Each form begins with startForm
- * and then adds its own badge, price or button. Unlocking redraws the same panel in its buy form,
- * whereas buying closes the whole window.
+ * and then adds its own badge, price or button. The unlock form shows both costs on the way to the
+ * tool: the unlocking, which its button charges, and the buying, which is still to come. Unlocking
+ * redraws the same panel in its buy form, whereas buying closes the whole window.
  */
 #include "game/windows/shortage/MiniItemBuyWindowElement.h"
 
@@ -34,7 +35,41 @@
 constexpr Point NAME{MIDDLE, 252};
 constexpr Point PRICE{MIDDLE, 304};
 constexpr double PRICE_ICON = 25;
+constexpr std::string_view PRICE_STYLE = "OOE_E_PRIZE";
+// Along the lower edge of the picture, well below the lock and the level badge.
+constexpr Point NEXT_PRICE{MIDDLE, 194};
 constexpr Point BUTTON{MIDDLE, 354};
+
+/// One payment on the way to a tool. What is shown and what is charged both go by it, so that the
+/// two cannot differ.
+struct PaidStep {
+    /// The attribute of the tool that names the step's price row.
+    std::string_view price;
+    /// The caption of the button that takes the payment.
+    std::string_view captionId;
+};
+
+constexpr PaidStep UNLOCKING{"unlockPrice", "btn_unlock"};
+constexpr PaidStep BUYING{"price", "btn_buy"};
+
+/// The price of a step that has no button yet, with the caption of that button to its left. The
+/// origin is the middle of the pair.
+class NextPrice : public Sprite {
+public:
+    /// The caption and the price share this width, whatever their lengths.
+    static constexpr double WIDTH = 168;
+    static constexpr double GAP = 8;
+    static constexpr double ICON = 20;
+
+    NextPrice(const Item& line, std::string_view captionId, Point centre) {
+        setXY(centre.x, centre.y);
+        // The price keeps its size at the right end, and the caption shrinks into what is left.
+        const auto tag = add<PriceTag>(line, PRICE_STYLE, ICON);
+        tag->centreOn({(WIDTH - tag->width()) / 2, 0});
+        const double room = WIDTH - GAP - tag->width();
+        addLabel(this, textOf(captionId), "OOE_E_VALUE", {(room - WIDTH) / 2, 0}, room);
+    }
+};
 
 } // namespace
 
@@ -58,10 +93,10 @@
 
 void MiniItemBuyWindowElement::itemUnlocked() {
     startForm(MODE_BUY, "mibw_tool", _tool.attr("id"), _tool.attr("id"));
-    const Item price = priceLine("price");
+    const Item price = priceLine(BUYING.price);
     drawPrice(price);
     // The button's look follows the currency that the price row names.
-    addAction(price.typeId(), "btn_buy", [this] { buy(); });
+    addAction(price.typeId(), BUYING.captionId, [this] { buy(); });
 }
 
 void MiniItemBuyWindowElement::itemLocked() {
@@ -70,12 +105,17 @@
     addCentred(this, imageOf("star", LIBRARY), BADGE);
     addText(this, _tool.attr("level"), "MARKET_ITEM_BUY_LVL", BADGE);
     addCentred(this, imageOf("m_lock", "gui"), LOCK);
-    drawPrice(priceLine("unlockPrice"));
-    addAction(Constants::MARKET_MONEY, "btn_unlock", [this] { unlock(); });
+    // Unlocking does not yet give the tool, so the player sees beforehand what buying it will cost.
+    add<NextPrice>(priceLine(BUYING.price), BUYING.captionId, NEXT_PRICE);
+    const Item price = priceLine(UNLOCKING.price);
+    drawPrice(price);
+    // The two prices may be in different currencies. The button looks like the one that it takes.
+    addAction(price.typeId(), UNLOCKING.captionId, [this] { unlock(); });
 }
 
 // Has to come first in every form, because it clears the panel. When a tool is unlocked, this is
-// what removes the cover, the lock and the old button before the buy form is drawn.
+// what removes the cover, the lock, both prices and the old button before the buy form is drawn
+// with the buying price in its usual place.
 void MiniItemBuyWindowElement::startForm(Mode mode, std::string_view headingId, std::string_view nameId,
                                          std::string_view picture) {
     _mode = mode;
@@ -93,7 +133,7 @@
 }
 
 void MiniItemBuyWindowElement::drawPrice(const Item& line) {
-    add<PriceTag>(line, "OOE_E_PRIZE", PRICE_ICON)->centreOn(PRICE);
+    add<PriceTag>(line, PRICE_STYLE, PRICE_ICON)->centreOn(PRICE);
 }
 
 void MiniItemBuyWindowElement::addAction(int look, std::string_view captionId, std::function<void()> action) {
@@ -102,7 +142,7 @@
 
 void MiniItemBuyWindowElement::buy() {
     // A failed payment leaves the window open and the inventory as it was.
-    if (!prices::pay({priceLine("price")}))
+    if (!prices::pay({priceLine(BUYING.price)}))
         return;
     SaveManager::inventor()->addItem(_tool);
     // The offer closes before the inventory opens on its tools, where the new one can be found.
@@ -111,7 +151,8 @@
 }
 
 void MiniItemBuyWindowElement::unlock() {
-    if (!prices::pay({priceLine("unlockPrice")}))
+    // Only the unlocking is charged here. The buying price beside it waits for the buy form's button.
+    if (!prices::pay({priceLine(UNLOCKING.price)}))
         return;
     // Recording the unlock lets toolPanel choose the buy form the next time this tool is offered,
     // even below its level.
